The status panel and equipment doll tests switch from one party member to another and then stop. Nothing checks the way back, although players go back and forth between members all the time. We want coverage for returning to a member already shown: the panel's level, hit points and bar, and the doll's places going from filled to empty and back. Refreshing the doll for the member it already shows should be checked to change nothing, and so should returning to an earlier item in the middle of a swap. Existing checks stay as they are.

The tests for switching members follow only one direction. In the panel test with two refreshes, the first member has 10 of 80 hit points and the second has 40 of 80. The test ends when the length at +0xA0 is 40 and five children remain. The doll test that goes from one member to the next likewise ends when three children are left and the entry count at +0x84 is 0.

The return trip is a different situation for the code under test. On the way out, a widget may still be the one that the fixture or constructor supplied. On the way back, the outgoing widget is always one that an earlier refresh made. If a refresh left behind a stale id, a stale length or a widget that is still attached, the next refresh would be the first to suffer from it, and a test that stops after one switch cannot notice.

For the panel I add a test that alternates between two members for four refreshes and lets the fades finish each time. The first member has 20 of 40 hit points at level 3, and the second has 60 of 80 at level 8. The length is hp * 80 / max_hp, so the bar must settle at 40 for the first member and at 60 for the second. The third refresh therefore has to shrink the bar from 60 to 40.

The two lengths differ on purpose. A refresh makes three entries for outgoing labels, three for incoming ones and a seventh for the bar if its length changes. With lengths of 40 and 60, each of the four refreshes moves the bar, so the expected count is 7 at each step. I write 0 into the length field before the first refresh, so that its starting point is known as well.

Right after a refresh, the panel should have eight children: the bar, the gold label, three outgoing labels and three incoming ones. After 17 updates it should have five again, with an empty list. Checking both counts at every step shows whether widgets accumulate over repeated switches, which one switch could hide. I also check that the gold label and the bar keep their addresses throughout, because a refresh replaces neither of them.

Levels need attention too. The existing two-member panel test sets hit points but no experience, so it says nothing about which member's level is shown. I give its two members levels 3 and 8. After the second refresh, the label called first must still read "3" while it fades out, and the label now at +0x7C must read "8". Once 16 more updates have run, first must no longer be a child of the panel.

Setting a level today means writing a total straight into the experience record, as in the line that stores 7000 and carries the remark "level 7". Three tests now need this, so a small helper takes the level and multiplies it by 1000. For level 7 it stores the same 7000 as before, and the existing case table keeps its meaning. I keep the levels to single digits, since the layout of longer numbers is not what these tests are about.

For the doll, I extend the existing member test instead of repeating its set-up. Once the second member is settled, I refresh for that same member again. This must place no picture and leave the entry count at 0. That check matters because a refresh that rebuilt unchanged places would make the doll flicker, and the final state alone would look correct.

The same test then returns to the first member. Place 0 goes from 0x0502 to 0x0501, and place 13 goes from empty to 0x1102, so exactly two pictures are placed. Place 1 holds 0x0B01 for both members and must keep the widget that it had at the start, which before[1] still holds. The pictures must be 31 and 52 again, and three children must remain after the fades.

A second doll test covers filled and empty places more strictly. One member wears items in places 0, 1 and 13, and the other wears none. Going from the first to the second must show the empty pictures 900, 901 and 913 with id 0. Going back must show 31, 41 and 52 with the item ids. A third switch empties the places once more, so an empty picture is both removed and made again within one test.

I drive these changes through EquipDollRefresh with two members, and not through EquipDollSetSlot with an id of 0. The refresh probably ends up in the same function for each place, but the member-based route is the one that a screen takes when the player switches, and the existing test already shows how it treats an emptied place. The direct call stays in use for item ids that are not 0.

Each changed place first ends the fades that are running. With three changed places, only the last one is still fading when the refresh returns. The expected state is therefore four children and two entries, with place 0 at alpha 255 and place 13 at alpha 0. The outgoing widget of place 13 must still be attached at that moment. These checks separate an orderly replacement from one that only looks right after 17 updates.

The test with a second change during a swap ends with 0x0503 settled in place 0. I continue from there with 0x0502, run three updates and go back to 0x0503. The interrupted picture must jump to alpha 255 and start fading out, and the new one must show picture 33 from alpha 0. If the code compared the new id with the one that is fading out instead of the stored one, it would wrongly ignore this return, and the alpha of 255, the stored id and picture 33 would reveal it.

I avoid comparing widget addresses across settled steps. Memory from a freed widget can be handed out again, so a new widget may have an old address without any fault. I compare addresses only while both widgets exist, or where the same widget must have survived. Two more small helpers read a doll's widget and id for a place, because the repeated offset arithmetic would otherwise hide what each check says. Only the tests change, so the program behaves as it does today.

@@ -7,6 +7,14 @@
 
 namespace kittest {
 namespace {
+
+// Gives `member` a level: the fixture's level rule counts one for every 1000 points of the total
+// at +4 of the member's experience record.
+void give_level(uint32_t member, uint32_t level) { kit::w32(kit::r32(member + 0x14) + 4, 1000 * level); }
+
+// What a doll keeps for a place: the widget that shows it, and the item id (0 for an empty place).
+uint32_t doll_widget_at(uint32_t d, uint32_t place) { return kit::r32(d + 0x90 + 4 * place); }
+uint16_t doll_id_at(uint32_t d, uint32_t place) { return kit::r16(d + 0xCC + 2 * place); }
 
 using StatusPanelTest = PartyPageTest;
 
@@ -33,7 +41,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = members(1);
-        kit::w32(kit::r32(m[0] + 0x14) + 4, 7000);  // level 7
+        give_level(m[0], 7);
         hp_[m[0]] = c.hp;
         max_hp_[m[0]] = c.max_hp;
         const uint32_t p = status_panel();
@@ -99,6 +107,8 @@
     // lengths below.
     hp_[m[0]] = 10, max_hp_[m[0]] = 80;
     hp_[m[1]] = 40, max_hp_[m[1]] = 80;
+    give_level(m[0], 3);
+    give_level(m[1], 8);
     const uint32_t p = status_panel();
     kit::call(game::RefreshCharacterPanel, p, m[0]);
     // This is the label made by the first refresh, which the second one has to fade out in turn.
@@ -110,6 +120,9 @@
     // and now fading out, the bar at the first member's length before moving on.
     EXPECT_EQ(children(p).size(), 8u);  // bar, gold, the first's labels fading out, the new ones
     EXPECT_EQ(kit::r8(first + game::mem::widget::alpha), 255);
+    // The label on its way out keeps the first member's level, the new one has the second's.
+    EXPECT_EQ(text_of(first), "3");
+    EXPECT_EQ(text_of(kit::r32(p + 0x7C)), "8");
     EXPECT_EQ(kit::r16(p + 0xA0), 10u);
     // Seven and not fourteen: the first refresh's entries were ended and taken off before the
     // second added its own.
@@ -117,6 +130,46 @@
     update_status(p, 16);
     EXPECT_EQ(children(p).size(), 5u);
     EXPECT_EQ(kit::r16(p + 0xA0), 40u);
+    EXPECT_FALSE(has_child(p, first));
+    destroy(p);
+}
+
+// The panel goes from one member to the other and back, each time after the fades are done. The
+// bar grows on the way to the second member and shrinks on the way back to the first.
+TEST_F(StatusPanelTest, SwitchingBackShowsTheEarlierMemberAgain) {
+    struct Shown {
+        uint32_t hp, max_hp, level;
+        int length;  // hp * 80 / max_hp
+    };
+    // The lengths differ, so that every refresh has to move the bar.
+    const Shown shown[] = {{20, 40, 3, 40}, {60, 80, 8, 60}};
+    const auto m = members(2);
+    for (uint32_t i = 0; i < 2; i++) {
+        hp_[m[i]] = shown[i].hp;
+        max_hp_[m[i]] = shown[i].max_hp;
+        give_level(m[i], shown[i].level);
+    }
+    const uint32_t p = status_panel();
+    kit::w16(p + 0xA0, 0);
+    const uint32_t gold = kit::r32(p + 0x80), bar = kit::r32(p + 0x8C);
+    for (uint32_t step = 0; step < 4; step++) {
+        SCOPED_TRACE(step);
+        const Shown& s = shown[step % 2];
+        kit::call(game::RefreshCharacterPanel, p, m[step % 2]);
+        EXPECT_EQ(kit::r32(p + 0x98), 7u);
+        EXPECT_EQ(children(p).size(), 8u);  // bar, gold, three labels going and three coming
+        EXPECT_EQ(text_of(kit::r32(p + 0x7C)), std::to_string(s.level));
+        EXPECT_EQ(text_of(kit::r32(p + 0x84)), std::to_string(s.hp));
+        EXPECT_EQ(text_of(kit::r32(p + 0x88)), std::to_string(s.max_hp));
+        update_status(p, 17);
+        // Nothing of the member before is left over for the next switch.
+        EXPECT_EQ(kit::r32(p + 0x98), 0u);
+        EXPECT_EQ(children(p).size(), 5u);
+        EXPECT_EQ(kit::r16(p + 0xA0), s.length);
+        EXPECT_EQ(kit::r16(bar + game::mem::widget::clip_right), 150 + s.length);
+        EXPECT_EQ(kit::r32(p + 0x80), gold);
+        EXPECT_EQ(kit::r32(p + 0x8C), bar);
+    }
     destroy(p);
 }
 
@@ -280,6 +333,23 @@
     EXPECT_EQ(children(d).size(), 3u);
     update_doll(d, 1);
     EXPECT_EQ(kit::r32(d + 0x84), 0u);
+    // The member already shown changes no place.
+    rec().clear();
+    kit::call(game::EquipDollRefresh, d, b);
+    EXPECT_TRUE(rec().calls_of("PlacePicture").empty());
+    EXPECT_EQ(kit::r32(d + 0x84), 0u);
+    // Back to the first member: the same two places change again, and place 1 still has the
+    // widget it was given at the start.
+    kit::call(game::EquipDollRefresh, d, a);
+    EXPECT_EQ(rec().calls_of("PlacePicture").size(), 2u);
+    EXPECT_EQ(doll_widget_at(d, 1), before[1]);
+    EXPECT_EQ(doll_id_at(d, 0), 0x0501u);
+    EXPECT_EQ(doll_id_at(d, 13), 0x1102u);
+    EXPECT_EQ(id_of(kit::r32(doll_widget_at(d, 0) + game::mem::widget::image)), 31);
+    EXPECT_EQ(id_of(kit::r32(doll_widget_at(d, 13) + game::mem::widget::image)), 52);
+    update_doll(d, 17);
+    EXPECT_EQ(children(d).size(), 3u);
+    EXPECT_EQ(kit::r32(d + 0x84), 0u);
     destroy(d);
 }
 
@@ -306,6 +376,64 @@
     update_doll(d, 17);
     EXPECT_EQ(children(d).size(), 1u);
     EXPECT_EQ(kit::r32(d + 0x84), 0u);
+    // Going back to the id that is still fading out is a change like any other.
+    kit::call(game::EquipDollSetSlot, d, 0, 0x0502);
+    const uint32_t passing = doll_widget_at(d, 0);
+    update_doll(d, 3);
+    kit::call(game::EquipDollSetSlot, d, 0, 0x0503);
+    EXPECT_EQ(children(d).size(), 2u);
+    EXPECT_EQ(kit::r32(d + 0x84), 2u);
+    EXPECT_EQ(kit::r8(passing + game::mem::widget::alpha), 255);
+    EXPECT_EQ(doll_id_at(d, 0), 0x0503u);
+    EXPECT_EQ(id_of(kit::r32(doll_widget_at(d, 0) + game::mem::widget::image)), 33);
+    EXPECT_EQ(kit::r8(doll_widget_at(d, 0) + game::mem::widget::alpha), 0);
+    update_doll(d, 17);
+    EXPECT_EQ(children(d).size(), 1u);
+    EXPECT_EQ(kit::r32(d + 0x84), 0u);
+    destroy(d);
+}
+
+// One member wears items in three places and the other wears none, so each switch empties or
+// fills all three.
+TEST_F(EquipmentDollTest, PlacesGoFromFilledToEmptyAndBack) {
+    const auto m = members(2);
+    const uint32_t dressed = m[0], bare = m[1];
+    kit::w32(dressed + 0x24, item(0x0501));
+    kit::w32(bare + 0x24, 0);
+    carried_[{kit::r32(dressed + 0x28), 11, 1}] = item(0x0B01);
+    carried_[{kit::r32(dressed + 0x28), 17, 2}] = item(0x1102);
+    item_pictures({{0x0501, 31}, {0x0B01, 41}, {0x1102, 52}});
+    const struct {
+        uint32_t place, id;
+        int image, empty_image;
+    } worn[] = {{0, 0x0501, 31, 900}, {1, 0x0B01, 41, 901}, {13, 0x1102, 52, 913}};
+    const uint32_t d = doll();
+    kit::call(game::EquipDollRefresh, d, dressed);
+    update_doll(d, 16);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "dressed" : "bare");
+        const uint32_t outgoing = doll_widget_at(d, 13);
+        rec().clear();
+        kit::call(game::EquipDollRefresh, d, on ? dressed : bare);
+        EXPECT_EQ(rec().calls_of("PlacePicture").size(), 3u);
+        // Only the last changed place is still fading: its old picture is the fourth child.
+        EXPECT_EQ(children(d).size(), 4u);
+        EXPECT_TRUE(has_child(d, outgoing));
+        EXPECT_EQ(kit::r32(d + 0x84), 2u);
+        EXPECT_EQ(kit::r8(doll_widget_at(d, 0) + game::mem::widget::alpha), 255);
+        EXPECT_EQ(kit::r8(doll_widget_at(d, 13) + game::mem::widget::alpha), 0);
+        update_doll(d, 17);
+        EXPECT_EQ(children(d).size(), 3u);
+        EXPECT_EQ(kit::r32(d + 0x84), 0u);
+        for (const auto& w : worn) {
+            SCOPED_TRACE(w.place);
+            const uint32_t widget = doll_widget_at(d, w.place);
+            EXPECT_EQ(doll_id_at(d, w.place), on ? w.id : 0u);
+            EXPECT_EQ(id_of(kit::r32(widget + game::mem::widget::image)), on ? w.image : w.empty_image);
+            EXPECT_EQ(kit::r16(widget + game::mem::widget::x), 10 * w.place);
+            EXPECT_EQ(kit::r8(widget + game::mem::widget::alpha), 255);
+        }
+    }
     destroy(d);
 }
 
